The window commands are meant to report a bad argument in preference to the not-yet-available reply, but a negative size slips through. A call to `set_centered_window` with a width of -320 is answered as if its arguments were fine, so a mistake in the page's measuring stays hidden. Please reject a negative `width` or `height` in `set_panel_layout`, `set_centered_window`, `show_popup`, `resize_popup`, `show_toasts` and `show_island`, and a negative `pad` in the two commands that take one. The rejection should read like any other argument failure. Zero must still be accepted.

The comment at the top of the file sets the rule I am working from: the window commands check their arguments first and then reply through `not_yet_available`, so a bad argument is reported in preference to that reply. The rule holds for a missing argument or one of the wrong type. It does not hold for a size that is a number but cannot be a size, because `r.number` takes any JSON number, including a negative one.

The effect is easy to follow in `set_centered_window`. With `width` -320 and `height` 200, both reads succeed, `r.failure()` is empty, and the call reaches `not_yet_available` with -320 as its width. The page is told that the feature is not there yet, when it should be told that it sent a width that no window can have. `resize_popup`, `show_toasts` and `show_island` read their sizes in the same way and have the same gap, and `show_toasts` has it for `pad` as well.

The two commands that take a record need the same care. `set_panel_layout` and `show_popup` pass the whole argument to `decode_panel_layout` and `decode_popup_req`. In the decoded structs the sizes are plain doubles, or an optional double for the panel's `height`, and nothing in the header mentions a lower bound. So these decoders probably accept negative sizes too. That should be confirmed in their implementation, although a second check would do no harm if they already refuse them.

The natural place for the check is the decoder, not the body of each command. A comparison after `r.failure()` would need its own error text in six commands, and that text would have to imitate the reader's wording. The reader's `record` accepts any function from `const Json&` to a `Result`, so a small `decode_length` can sit there instead. It calls `decode::number` first and returns its error untouched, so a text or a boolean sent as a width is still described by the same decoder message. Only a number below zero gets a new message, built with `decode::expected_found` like the others.

For -320 the decoder's message is then "expected a number of 0 or more, found -320", and the reader turns it into the rejection of the argument `width`. With `width` 320 and `height` 200 the decoder returns the same doubles as before, so the call still goes on to `not_yet_available` with unchanged values.

The bound is deliberately zero and not something larger. A page can plausibly measure an element before its content is laid out and send a 0, and such a call is accepted today. Refusing it would be a new restriction that the rule about bad arguments does not clearly justify. A negative zero also passes, since it does not compare as less than 0. I set no upper bound either, because what fits depends on the monitor, and that is for the code that places the window to decide.

For the records I put a thin wrapper around each existing decoder instead of decoding the fields again here. The wrapper calls `decode_panel_layout` or `decode_popup_req` first and returns at once if that fails, so a record that is already refused today keeps its present message. Only a record that decodes is then examined for negative sizes. Changing the shared decoders themselves would also work, but they may serve other callers, and the rule in question belongs to these commands.

Inside the wrappers I read the size fields through a `FieldReader`, which makes a negative field fail in the form the reader gives to any invalid field. I use `opt_record` even for `width`, because whether a field may be left out is for the original decoder to settle, and the wrapper should not add a requirement of its own. It also fits the panel's `height`, which is optional. For example, a layout that is otherwise valid, with `width` 300 and `height` -40, now fails on `height`; the same layout without a `height` still decodes as it does today. `finish` returns either the decoded struct or the first failure.

Two record fields stay as they are on purpose. `reserve` in the panel layout is documented as accepted and ignored, so refusing a call because of its value would contradict that. The popup's `anchor` is a rectangle placed relative to the main window's content, not a size of the popup, and its left and top can reasonably be negative. The `side` and `kind` texts are not touched either, so the comment in `show_popup` about them remains true.

One visible consequence concerns calls with several faults. The reader keeps its first failure and skips the later reads, so `show_toasts` with a negative `width` and a missing `side` now reports `width`, where today it reports `side`. That follows the order in which the arguments are read, which is how two wrong types are already handled. The record wrappers behave slightly differently: a failure from the original decoder comes before any negative size, because the size check runs second.

The supporting changes are small. The new functions use `FieldReader` and the `decode` helpers directly, so I include `ipc/args.h` for them, and `<utility>` for `std::move`. They live in an unnamed namespace, so no other file gains a name to depend on and the command signatures do not move. The opening comment should also say that a negative `width`, `height` or `pad` counts as a bad argument, since that is now part of what the checks cover.

A test should send each of the six commands a call that is valid except for one negative size, and expect a rejection that concerns that argument, not the reply of `not_yet_available`. For `show_popup` and `show_toasts` it should do the same with `pad`. Beside these, the same calls with 0 should still get the not-yet-available reply, which pins the boundary. One more case is worth having: a text as `width` should still give the type message from `decode::number`, so that the new check cannot hide the older one.

@@ -2,11 +2,15 @@
  * Answers the page's commands for the panel, popup, toasts, quick window and island, plus deep
  * links and quitting. The window commands check their arguments first and then reply through
  * not_yet_available, so a bad argument is reported in preference to that reply. Structured
- * arguments are decoded by the functions of layout/requests.h. The last two commands take no
- * arguments and act on the program itself.
+ * arguments are decoded by the functions of layout/requests.h. A negative `width`, `height` or
+ * `pad` is a bad argument too, which the decoders at the top of this file see to. The last two
+ * commands take no arguments and act on the program itself.
  */
 #include "lib/commands_window.h"
 
+#include <utility>
+
+#include "ipc/args.h"
 #include "layout/requests.h"
 #include "lib/args.h"
 #include "lib/deep_link.h"
@@ -14,6 +18,42 @@
 #include "lib/unavailable.h"
 
 namespace brisel::commands {
+
+namespace {
+
+// A width, height or pad: any JSON number except a negative one. Zero passes, since the page may
+// measure content that is not laid out yet.
+Result<double> decode_length(const Json& value) {
+  auto length = decode::number(value);
+  if (length && *length < 0) return decode::expected_found("a number of 0 or more", value);
+  return length;
+}
+
+// decode_panel_layout, then the check that no size is negative. The sizes are read as optional
+// because decode_panel_layout has already judged whether a field may be missing. `reserve` is
+// ignored, so its value is not checked.
+Result<PanelLayout> decode_sized_panel_layout(const Json& value) {
+  auto layout = decode_panel_layout(value);
+  if (!layout) return layout;
+  FieldReader fields(value);
+  fields.opt_record("width", decode_length);
+  fields.opt_record("height", decode_length);
+  return fields.finish(std::move(*layout));
+}
+
+// decode_popup_req, then the same check. The anchor is a place in the main window, not a size of
+// the popup, and is left as decoded.
+Result<PopupReq> decode_sized_popup_req(const Json& value) {
+  auto req = decode_popup_req(value);
+  if (!req) return req;
+  FieldReader fields(value);
+  fields.opt_record("width", decode_length);
+  fields.opt_record("height", decode_length);
+  fields.opt_record("pad", decode_length);
+  return fields.finish(std::move(*req));
+}
+
+}  // namespace
 
 // Panel.
 
@@ -23,7 +63,7 @@
   ArgReader r(call);
   // The whole layout arrives as one argument, so a wrong field inside it surfaces as a failure of
   // this reader, just like a wrong top-level argument.
-  auto layout = r.record("layout", decode_panel_layout);
+  auto layout = r.record("layout", decode_sized_panel_layout);
   if (auto e = r.failure()) return *e;
   return not_yet_available(call, layout);
 }
@@ -47,8 +87,8 @@
 
 Reply set_centered_window(App&, const Call& call) {
   ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
+  auto width = r.record("width", decode_length);
+  auto height = r.record("height", decode_length);
   if (auto e = r.failure()) return *e;
   return not_yet_available(call, width, height);
 }
@@ -71,15 +111,15 @@
   ArgReader r(call);
   // `kind` and `side` pass decoding as any text, so a reply without a failure does not mean that
   // they hold a known word.
-  auto req = r.record("req", decode_popup_req);
+  auto req = r.record("req", decode_sized_popup_req);
   if (auto e = r.failure()) return *e;
   return not_yet_available(call, req);
 }
 
 Reply resize_popup(App&, const Call& call) {
   ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
+  auto width = r.record("width", decode_length);
+  auto height = r.record("height", decode_length);
   if (auto e = r.failure()) return *e;
   return not_yet_available(call, width, height);
 }
@@ -90,9 +130,9 @@
   // Unlike show_popup, the fields are separate top-level arguments here, not one record, so the
   // page must not nest them under `req`.
   ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
-  auto pad = r.number("pad");
+  auto width = r.record("width", decode_length);
+  auto height = r.record("height", decode_length);
+  auto pad = r.record("pad", decode_length);
   auto side = r.text("side");
   if (auto e = r.failure()) return *e;
   return not_yet_available(call, width, height, pad, side);
@@ -105,8 +145,8 @@
 Reply show_island(App&, const Call& call) {
   // `width`, `height` and `monitor` are required; `front` may be left out.
   ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
+  auto width = r.record("width", decode_length);
+  auto height = r.record("height", decode_length);
   auto monitor = r.index("monitor");
   auto front = r.opt_boolean("front");  // accepted and ignored
   if (auto e = r.failure()) return *e;
